Each call to note_alloc and note_dealloc does more work than counting a few bytes needs. Both reach the counters through an initialisation check and a pointer, and both call the assertion routine even when the request is fine. note_alloc also carries the report for a refused request in its main body. The heap pools, the subpools and the address-space code call these functions, so the cost recurs throughout a run. Make the successful path short. Counts, limits, exceptions, message texts and use from static destructors must stay as they are.

The job of note_alloc is small: check a request against the ceiling, add it to the running count and keep the peak and the largest request current. note_dealloc is smaller still. The heap pools, the subpools and the virtual memory code all call into this module, so the two functions probably run very often. Any fixed overhead in them is therefore paid many times for no result.

The first overhead is state(). It holds a function-local static reference initialised by `*new module_state`, so each call has to test whether that initialisation has already happened and then load the pointer to the record. The accessors current_alloc, high_water, max_alloc and allocation_limit pay the same price to return one number.

The reason for the heap allocation is stated in its comment: the figures must stay usable in static destructors that run at exit. That need is real, but it does not require the heap. A namespace-scope object whose type has a trivial destructor is never torn down. If its members have constant initialisers, it is also ready before any static constructor runs. module_state holds plain counters, a flag and a pointer with default values, so a variable named the_state gives the same guarantee without the guard or the indirection.

I want the compiler to protect that property, because someone could later add a std::string to the record and bring back the destruction problem unnoticed. A static_assert on std::is_trivially_destructible_v does this and needs only `<type_traits>`. The constinit keyword would also check the start of the object's life, but it needs C++20, and I would rather not tie this module to that version for one keyword.

The second overhead is assert_that. It is an ordinary function taking a condition and a std::string_view, and it is declared in the utils header without a body, so a successful check probably still costs a real call. In note_dealloc I can test `size > s.the_current_alloc` inline and call `assert_that(false)` only when the test is true. The failure still goes through the same routine with the same empty message, so it writes the same line and raises the same PROGRAM_ERROR.

The third overhead is the refusal branch in note_alloc. It builds several strings, may call report() on the open scope and then raises memory_limit. None of that belongs beside three counter updates, so I move it into a separate function, refuse_alloc, marked [[noreturn]]. Compilers generally treat a path that ends in such a call as unlikely. I leave out compiler-specific noinline or cold attributes, since the standard attribute already states the fact that matters.

With the failures gathered in one place, the checks can also be simpler. Today note_alloc tests the maximum request, tests the sum for wrapping, and then makes two comparisons against the limit. Instead I compute the room as `s.allocation_limit - s.the_current_alloc` and refuse when the size exceeds either the room or max_request. This relies on the count never being above the limit. The limit is either no_limit, the largest 64-bit value, or a sum of the count at the scope's construction and its budget, as the constructor's comment indicates. After that, note_alloc adds only what fits and note_dealloc only lowers the count, so the subtraction cannot wrap.

Take a limit of 1,000 with 900 bytes in use. A request for 100 passes today because 1,000 - 100 is 900, which is not less than 900; under the new test the room is 100 and 100 is not greater than it. A request for 101 is refused today because 899 is less than 900, and it is refused in the new form because 101 is greater than 100. A request for 1,500 makes today's subtraction wrap, which is why there is a second comparison; the new test simply finds 1,500 greater than 100.

The kind of failure has to survive as well. A request of 1,073,741,823 bytes is one above max_request and fails the assertion today, even if it would also break the limit. refuse_alloc therefore repeats the full assertion before it considers the limit, so such a request still ends in PROGRAM_ERROR rather than memory_limit. A sum that would wrap 64 bits always exceeds the room, because the limit can be no larger than the 64-bit maximum, so it reaches the same assertion too.

The refusal still happens before any counter changes, so a rejected request leaves the figures alone. The text of the "Hit memory limit: " line, the verbosity test above 1 and the string passed to raise_exception move over untouched. I considered storing the remaining room as another counter to save the subtraction, but each allocation and release would then have to update it, which costs more than it saves.

Once the record is a plain variable, state() would be a function that only returns it. I drop it and let the constructor, the destructor, report() and reset() refer to the_state directly, so that there is one way to reach the figures. These functions are not hot and their logic does not change. The comment at the top that mentions state() has to name the_state instead, and the example in note_alloc's comment has to describe the room.

A test should pin the boundary: inside a scope with a budget of 1,000 bytes and 900 of them taken, a note of 101 raises memory_limit and leaves current_alloc unchanged, while a note of 100 then succeeds. Another should check that a size above max_request raises PROGRAM_ERROR both with and without a budget, and that releasing more than the current count does the same. The speed itself I would judge with a benchmark of paired note_alloc and note_dealloc calls, not with a unit test.

@@ -3,9 +3,11 @@
  * optional ceiling. note_alloc checks a request against the ceiling and then counts it, and
  * note_dealloc takes bytes off again. A limit_memory_use object sets the ceiling relative to the
  * count at its construction; its destructor reports the change and lifts it. They share the single
- * record behind state(), so one such scope can be open at a time.
+ * record the_state, so one such scope can be open at a time.
  */
 #include "utils/storage_management/memory_limits.hpp"
+
+#include <type_traits>
 
 #include "std_output/impure.hpp"
 #include "utils/statistics.hpp"
@@ -27,51 +29,58 @@
     const limit_memory_use* cur_limit_memory_use = nullptr;
 };
 
-// Allocated once and not deleted, so the figures stay usable in static destructors that run at
-// exit.
-module_state& state() {
-    static module_state& s = *new module_state;
-    return s;
-}
+// Its initial values are constants and it has no destructor to run, so the figures are usable in
+// static constructors and stay usable in static destructors that run at exit. Access needs no
+// initialisation check.
+static_assert(std::is_trivially_destructible_v<module_state>);
+module_state the_state;
 
 std::string img(std::uint64_t n) { return utils::image(static_cast<unsigned long long>(n), ','); }
+
+// Ends a note_alloc that cannot be counted; kept apart so that the successful path stays short. A
+// request above max_request, or one that would wrap the count, fails the assertion. Any other is
+// over the limit.
+[[noreturn]] void refuse_alloc(std::size_t size) {
+    const module_state& s = the_state;
+    assert_that(size <= max_request && s.the_current_alloc + size >= s.the_current_alloc);
+    if (::utils::statistics::statistics_verbosity() > 1) {
+        impure::put_line("Hit memory limit: " + img(s.the_current_alloc) + " + " + img(size) +
+                         " > " + img(s.allocation_limit));
+        if (s.cur_limit_memory_use != nullptr) s.cur_limit_memory_use->report();
+    }
+    exceptions::raise_exception<memory_limit>("utils.storage_management.memory_limits:77");
+}
 
 }  // namespace
 
 void note_alloc(std::size_t size) {
-    module_state& s = state();
-    assert_that(size <= max_request && s.the_current_alloc + size >= s.the_current_alloc);
-    // A request that lands exactly on the limit passes: with limit 1,000 and 900 in use, 100 gives
-    // 900 < 900, false, while 101 gives 899 < 900 and raises. If size exceeds the limit the
-    // subtraction wraps, which the second test catches. The counters change after this, so a
-    // refused request leaves them as they were.
-    if (s.allocation_limit - size < s.the_current_alloc || size > s.allocation_limit) {
-        if (::utils::statistics::statistics_verbosity() > 1) {
-            impure::put_line("Hit memory limit: " + img(s.the_current_alloc) + " + " + img(size) +
-                             " > " + img(s.allocation_limit));
-            if (s.cur_limit_memory_use != nullptr) s.cur_limit_memory_use->report();
-        }
-        exceptions::raise_exception<memory_limit>("utils.storage_management.memory_limits:77");
-    }
+    module_state& s = the_state;
+    // The count is never above the limit, so this does not wrap. A request that lands exactly on
+    // the limit passes: with limit 1,000 and 900 in use the room is 100, so 100 passes and 101
+    // raises. A request that would wrap the count is always larger than the room. The counters
+    // change after this, so a refused request leaves them as they were.
+    const std::uint64_t room = s.allocation_limit - s.the_current_alloc;
+    if (size > room || size > max_request) refuse_alloc(size);
     s.the_current_alloc += size;
     if (s.the_current_alloc > s.high_water) s.high_water = s.the_current_alloc;
     if (size > s.max_alloc) s.max_alloc = size;
 }
 
 void note_dealloc(std::size_t size) {
-    module_state& s = state();
-    assert_that(size <= s.the_current_alloc);
+    module_state& s = the_state;
+    // Tested here, so that only a failure pays for the call.
+    if (size > s.the_current_alloc) assert_that(false);
     s.the_current_alloc -= size;
 }
 
-std::uint64_t current_alloc() { return state().the_current_alloc; }
-std::uint64_t high_water() { return state().high_water; }
-std::uint64_t max_alloc() { return state().max_alloc; }
-std::uint64_t allocation_limit() { return state().allocation_limit; }
+std::uint64_t current_alloc() { return the_state.the_current_alloc; }
+std::uint64_t high_water() { return the_state.high_water; }
+std::uint64_t max_alloc() { return the_state.max_alloc; }
+std::uint64_t allocation_limit() { return the_state.allocation_limit; }
 
 limit_memory_use::limit_memory_use(std::string_view message, std::uint64_t bytes)
     : message_(message), bytes_(bytes) {
-    module_state& s = state();
+    module_state& s = the_state;
     assert_that(!s.in_limit_memory_use_region && s.allocation_limit == no_limit);
     s.in_limit_memory_use_region = true;
     s.cur_limit_memory_use = this;
@@ -81,7 +90,7 @@
 }
 
 limit_memory_use::~limit_memory_use() {
-    module_state& s = state();
+    module_state& s = the_state;
     // Must come before the resets, since it reads high_water and max_alloc.
     report();
     s.allocation_limit = no_limit;
@@ -92,7 +101,7 @@
 }
 
 void limit_memory_use::report() const {
-    const module_state& s = state();
+    const module_state& s = the_state;
     const int verbosity = ::utils::statistics::statistics_verbosity();
     if (s.the_current_alloc < old_bytes_in_use_) {
         if (verbosity >= 2) {
@@ -116,7 +125,7 @@
 
 void reset() {
     // The running figure stays: pools still hold what it counts.
-    module_state& s = state();
+    module_state& s = the_state;
     s.high_water = s.the_current_alloc;
     s.max_alloc = 0;
     s.allocation_limit = no_limit;
